The battle camera can end up in the wrong place when its normal following is interrupted. A jump to the framing in the middle of a jolt is followed by a kick the opposite way. A camera that is held, or whose battle goes away, keeps the jolt's displacement. When a second camera wakes on the same object before the first is destroyed, the first one overwrites its placement and field of view, and the second later restores the battle's view instead of the scene's. These interruptions should leave the camera properly placed, with normal following unchanged.

The camera's position in a frame is the eased framing plus `shakeOffset_`. The next frame relies on that, because the easing starts from `transform().position() - shakeOffset_`. This works as long as every write to the position goes through the easing. The interruptions are the cases where that assumption breaks, where the easing stops with a displacement still in the position, or where two cameras both believe they own the placement.

The first case is `snap()`. It sets the position straight to the framing, with no displacement in it, but leaves `shakeOffset_` at its last value. The following `lateUpdate()` then subtracts a displacement that is no longer there. The game calls `snap()` directly as well as through the first late update, so it can happen during a jolt and not only at the start of a battle.

With numbers: suppose the framing is at x = 0 and `shakeOffset_.x` is 0.1 when `snap()` runs. The camera goes to 0, but the next frame starts its easing from -0.1. With a k of about 0.08 the eased position is about -0.092, before that frame's own shake is added. If `snap()` also zeroes `shakeOffset_`, the easing starts from 0 and stays there while the fighters stand still. I leave `shake_` alone in `snap()`, because the jolt itself is still legitimate and only the record of its last displacement is stale.

The second case is the pair of early returns in `lateUpdate()`. When `following_` is false, or when `target()` finds no battle, the function leaves at once. The last displacement stays in the transform and `shake_` stops decaying. A camera stopped with an offset of 0.1 therefore rests 0.1 away from its framing, and the unfinished jolt waits until following resumes. Both exits need to take the displacement off and drop what remains of the jolt.

I considered letting the shake play out on a held camera instead. That would move a camera which is supposed to stay where it is, and it would rewrite the position on every frame of the jolt, which could interfere with anything else placing the camera meanwhile. Ending the shake once is smaller and more predictable. The helper returns early when the offset is zero, so after that first correction a held camera is not touched again. It takes the transform, the offset and the amount as arguments, because a private member function would need a declaration in the header.

The third case is in `onDestroy()`. The comment there already accepts that a camera which woke later may have taken the slot, but the restore above it runs unconditionally. Destruction takes effect at the end of the frame, so a replacement can wake on the same object while the old camera still exists. On waking it records the battle framing as the placement to restore, and then the old camera writes the scene's placement over it.

For example, say the scene's camera rests at z = -10 with a field of view of 60, and the battle view is at z = -9 with 34. Today the old camera puts -10 and 60 back under the live replacement. If the replacement has already jumped, it eases in from -10 instead of standing at its framing, and nothing in its late update sets the field of view again. When it goes in turn, it restores -9 and 34, so the scene never gets its own view back. With the change, the old camera passes -10 and 60 to the replacement and leaves the transform alone. The battle keeps 34, and the replacement restores the scene's values at its end.

The handover has to be limited to the same object. If the later camera sits on a different one, the old camera's saved values mean nothing there, and its own object still needs restoring, so that path must behave as it does now. The same goes for a camera that still holds the slot, or finds it empty. I do the handover in `onDestroy()` rather than on waking, because a reference to a camera already marked for destruction probably reads as none by then, whereas the dying camera can always read its own saved values. The handover covers one replacement at a time; I do not try to sort out several replacements within a single frame.

The opening comment says the saved values are put back on destruction, which is no longer the whole story, so it has to mention the handover. The comment beside the shake should also say what `shakeOffset_` must match, since breaking that rule is the cause of the first case.

Tests should cover a `snap()` during a jolt with the fighters still, checking that the next frame's position minus the new offset is the framing. They should also stop a shaken camera and check that it settles once and then stays put, including when another caller moves it afterwards. For the handover, a test should wake a second camera on the same object, destroy the first, check that the field of view is still the battle's, and then destroy the second and expect the scene's placement and field of view. A variant with two objects should show each one restored separately.

@@ -1,9 +1,10 @@
 /*
  * Frames the two fighters from the side for as long as a battle is registered with the Framework.
  * On waking it records the camera's placement and field of view, and puts them back on
- * destruction. Late in the frame it jumps to the framing once, then eases towards it with the
- * shake added on top; the fade is a separate full-screen black image that it creates on demand and
- * owns.
+ * destruction, or hands them to a later FightCamera that has taken over the same object. Late in
+ * the frame it jumps to the framing once, then eases towards it with the shake added on top; a
+ * camera that is held or has no battle drops the shake. The fade is a separate full-screen black
+ * image that it creates on demand and owns.
  */
 #include "platform/fighting/FightCamera.h"
 
@@ -25,6 +26,16 @@
 namespace {
 engine::Ref<FightCamera> currentCamera;
 constexpr int kFadeSortingOrder = 80;  // above the battle interface, below the after-battle screen
+
+// Ends a shake outside the easing: takes its displacement off the camera and drops the rest of the
+// jolt. A camera that is not displaced is not moved, so whoever places a held camera keeps the
+// placement they gave it.
+void endShake(engine::Transform& transform, glm::vec3& offset, float& amount) {
+    amount = 0.0f;
+    if (offset == glm::vec3(0.0f)) return;
+    transform.setPosition(transform.position() - offset);
+    offset = glm::vec3(0.0f);
+}
 }  // namespace
 
 FightCamera* FightCamera::instance() { return currentCamera.get(); }
@@ -40,13 +51,25 @@
 }
 
 void FightCamera::onDestroy() {
+    if (fade_) world().destroy(fade_.get());
+    // A camera that woke later may have taken the slot, so this one gives it up only while still
+    // holding it.
+    FightCamera* later = currentCamera.get();
+    if (later == this) {
+        currentCamera.reset();
+        later = nullptr;
+    }
+    // A later camera on the same object woke to this one's framing and recorded that. It gets the
+    // scene's own values to put back when it goes, and the live view stays as it has set it.
+    if (later && &later->gameObject() == &gameObject()) {
+        later->savedPosition_ = savedPosition_;
+        later->savedEuler_ = savedEuler_;
+        later->savedFieldOfView_ = savedFieldOfView_;
+        return;
+    }
     transform().setPosition(savedPosition_);
     transform().setEulerAngles(savedEuler_);
     if (auto* cam = getComponent<render::Camera>()) cam->fieldOfView = savedFieldOfView_;
-    if (fade_) world().destroy(fade_.get());
-    // A camera that woke later may have taken the slot, so this one gives it up only while still
-    // holding it.
-    if (currentCamera.get() == this) currentCamera.reset();
 }
 
 bool FightCamera::target(glm::vec3& position, glm::vec3& lookAt) const {
@@ -73,6 +96,9 @@
     if (!target(position, lookAt)) return;
     transform().setPosition(position);
     transform().lookAt(lookAt);
+    // The jump leaves no displacement in the position, so lateUpdate must find none to take off.
+    // A jolt still under way goes on from here.
+    shakeOffset_ = glm::vec3(0.0f);
     snapped_ = true;
 }
 
@@ -88,17 +114,22 @@
 }
 
 void FightCamera::lateUpdate() {
-    if (!following_) return;
+    // A held camera rests on its framing, not where the last jolt had pushed it, and saves no
+    // jolt for later.
+    if (!following_) return endShake(transform(), shakeOffset_, shake_);
     if (!snapped_) return snap();
     glm::vec3 position, lookAt;
-    if (!target(position, lookAt)) return;
+    // The same goes for a camera whose battle has gone.
+    if (!target(position, lookAt)) return endShake(transform(), shakeOffset_, shake_);
     // Framerate-independent easing towards the framing.
     const float dt = engine().time().deltaTime();
     // With sharpness 5 and a 1/60 s frame k is about 0.08; two half-length frames cover the same
     // share as one full frame.
     const float k = 1.0f - std::exp(-followSharpness * dt);
     const glm::vec3 eased = glm::mix(transform().position() - shakeOffset_, position, k);
-    // The shake rides on top of the eased framing and never feeds back into it.
+    // The shake rides on top of the eased framing and never feeds back into it. For that,
+    // shakeOffset_ must always be exactly the displacement now in the position: whatever else
+    // places the camera here (snap, endShake) sets it to zero.
     shakeClock_ += dt;
     shake_ = std::max(0.0f, shake_ - dt * 0.8f);
     shakeOffset_ = shake_ * glm::vec3(std::sin(shakeClock_ * 61.0f), std::sin(shakeClock_ * 47.0f + 1.3f), 0.0f);
